When a label finds no free spot even at the minimum size, it is put straight over its object, whatever is already there. Two objects that project to the same point then get their texts stacked, and a marker that must stay visible can be covered, even if a spot close by would hide far less. In that case the label should stay at the minimum size but take a nearby spot that hides clearly less, with markers counting for more than other labels. If moving gains little, it should stay over its object. Labels that do find a free spot must be placed as they are today.

Place works in two stages today. The first stage walks down through the sizes and, at each size, tries each entry of kOffsets around the anchor. It settles the label at the first rectangle that Fits accepts. The second stage runs only when that search has failed at the minimum size. It measures the text once more at that size, passes the anchor through KeepInside and stores the result without looking at any other box.

The second stage is the weak part. The search has just learned that every candidate collides with something, and the code answers by taking the anchor, which is often the worst of them. Labels crowd when their objects project close together, so the nearer label has usually settled on or near the same anchor. The header says that farther labels are drawn on top, so the label that failed to fit probably hides the text of the nearer one.

A small example shows the size of the loss. Suppose a label measures 100 by 40 pixels at the minimum size, with lo at (-50, -20) and hi at (50, 20). The free area spans x 0 to 200 and y 0 to 60, and the anchor is (100, 30). A nearer label is already settled over x 50 to 150 and y 10 to 50. The present code ends at centre (100, 30), and the new label covers all 4000 pixels of the nearer one.

The other candidates in the same example do better. Inside that area the centre can move between x 50 and 150 and between y 20 and 40. The offset (0, -0.6) ends at centre (100, 20) and shares 3000 pixels with the settled label. The offset (0.7, 0) ends at (150, 30) and shares 2000. The offset (0.7, -0.6) ends at (150, 20) and shares 1500. No candidate is free, but the last one leaves well over half of the nearer text readable.

So the fallback should rank the same candidates by how much they hide. Fits cannot do this, because it only answers yes or no, and by that point every answer is no. I need a number instead. SharedArea gives the pixels common to two rectangles, and zero when they are apart or only touch. HiddenCost adds that area up over the labels already settled and the keep-out boxes.

I leave kGap out of that number on purpose. The gap is a matter of spacing, and a spot that fails only because it comes within two pixels of a neighbour hides nothing. Such a spot should look very good to the fallback, and with plain shared area it costs zero. The ordinary search still enforces the gap, because its test does not change.

Keep-out boxes and labels should not count the same. LabelKeepOut is documented as marking something the player must see, whereas a partly covered label can often still be read. I give a covered keep-out pixel four times the cost of a covered label pixel. Comparing keep-out area first and label area second would be the stricter choice, but then a sliver of a marker's bounding box would outweigh a whole label. A weight avoids that extreme and is a single constant to tune.

Taking the plain minimum would be wrong too. A label belongs over its object, and moving it more than its own width away to save a few pixels makes it harder to tell what it names. The candidates begin at the anchor and go outwards, so I let a later one win only if it lowers the cost by more than 5 percent of the label's own area. In the example that threshold is 200. The best cost goes from 4000 to 3000, then 2000, then 1500, so each step passes and the label ends at centre (150, 20).

The threshold also settles ties. If one keep-out box covers the whole free area of the example, each candidate costs 16000, and rounding could make one of them come out slightly cheaper. Since none saves 200, the label stays at the anchor, exactly where it goes now. The price is that the chosen spot may cost slightly more than the true minimum. That is why the aim is clearly less hiding and not the least possible.

I considered searching for a free position anywhere on the screen, for instance by lining the label up with the edges of the other boxes. That would find gaps that the fixed offsets miss, but it multiplies the work by the number of boxes and can carry a label far from its object. This layout runs for every drawn frame, so I prefer one extra pass over the existing offsets. It costs about as much as one more size step in the search.

Both stages now need the same step, which is to scale an offset by the measured box, keep the centre inside the area and build the rectangle. I put that into a local moveTo lambda in Place, with a settle lambda beside it that writes the result into the label. The class already declares a private Candidate with a centre, a size, lo and hi, which is just the state that has to be carried around. With it, no declaration outside this file has to change.

There is a small gain in the measuring as well. The size loop leaves only by returning or by breaking when the size is at the minimum, and the size is raised to that minimum at the top of each pass. After the break, spot therefore still holds the minimum size and its lo and hi, so the second call to Measure is no longer needed. The fallback keeps everything in local values and allocates nothing, which respects the header's promise about allocation.

For labels that fit, nothing should move: the sizes, the order of the offsets, the arithmetic for the rectangle and the test all stay as they are. What can change indirectly is a farther label settled after one that took the fallback, because it now avoids a rectangle in a different place. That is right, since it has to respect where the earlier label really is. The renderer and the session probe both read the list that Solve returns, so they will agree on the new spots.

Tests should pin down the crowded case: two labels at one anchor in a narrow area, with the second one at the minimum size, inside the area and sharing less than its full box with the first. A second test should cover the free area with one keep-out box and expect the label to stay at its anchor. A third should offer a choice between covering a marker and covering a similar amount of a label, and expect the marker to stay clearer. Existing checks of the fallback should be looked over, in case one expects the anchor where a better spot exists.

@@ -4,7 +4,9 @@
  * screen and free area that the later calls read. Collect then projects one object at a time into
  * the label and keep-out lists. Solve orders the labels by depth and settles them one by one, each
  * tested only against those settled before it, and returns the member list itself, which the next
- * Begin empties.
+ * Begin empties. A label that fits nowhere is still shown: at the smallest size, on the spot near
+ * its object where it hides clearly less of the settled labels and keep-out boxes than the spots
+ * before it.
  */
 #include "render/LabelLayout.h"
 
@@ -52,12 +54,37 @@
 constexpr float kShrink = 0.85f;
 // Pixels kept between two labels.
 constexpr float kGap = 2.0f;
+// What hiding a pixel of a keep-out box costs, where a pixel of another label costs 1: a marker has
+// to be seen, while a label partly covered can often still be read.
+constexpr float kKeepOutWeight = 4.0f;
+// When nothing fits, the share of the label's own area that a farther spot must save to be worth
+// leaving a nearer one. It also keeps rounding from deciding between equal spots.
+constexpr float kWorthMoving = 0.05f;
 
 // Strict comparisons, so boxes exactly `gap` apart do not overlap: with a gap of 2, a box over x
 // 0..10 and one starting at 12 are clear, since 12 < 12 is false.
 bool Overlap(const Engine::ScreenRect& a, const Engine::ScreenRect& b, float gap) {
     return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
            b.y < a.y + a.height + gap;
+}
+
+// The pixels two boxes have in common, 0 when they are apart or only touch: boxes over x 0..10 and
+// 6..20 that both span y 0..5 share 4 * 5 = 20.
+float SharedArea(const Engine::ScreenRect& a, const Engine::ScreenRect& b) {
+    const glm::vec2 shared = glm::min(a.Max(), b.Max()) - glm::max(a.Min(), b.Min());
+    return std::max(shared.x, 0.0f) * std::max(shared.y, 0.0f);
+}
+
+// What a label drawn at `rect` would hide of the first `placedCount` labels and of the keep-out
+// boxes. The gap between labels plays no part: a spot that is merely too close hides nothing.
+float HiddenCost(const Engine::ScreenRect& rect, const std::vector<LabelLayout::Placed>& labels,
+                 std::size_t placedCount, const std::vector<Engine::ScreenRect>& keepOut) {
+    float cost = 0.0f;
+    for (std::size_t j = 0; j < placedCount; ++j)
+        cost += SharedArea(rect, labels[j].rect);
+    for (const Engine::ScreenRect& box : keepOut)
+        cost += kKeepOutWeight * SharedArea(rect, box);
+    return cost;
 }
 
 // Only ever widens lo and hi, so the caller seeds them and one pair gathers the whole subtree. A
@@ -193,37 +220,53 @@
     const float side = std::min(screen_.x, screen_.y);
     const float smallest = kMinShare * side;
     const glm::vec2 anchor = label.centre;
+    // Moves a measured candidate to an offset from the anchor and returns its rectangle there.
+    // Offsets scale with the measured box, so a step of 0.6 moves by 0.6 of this label's own width
+    // or height.
+    const auto moveTo = [&](Candidate& spot, const glm::vec2& offset) {
+        const glm::vec2 extent = spot.hi - spot.lo;
+        spot.centre = KeepInside(anchor + offset * extent, spot.lo, spot.hi);
+        return Engine::ScreenRect{spot.centre.x + spot.lo.x, spot.centre.y + spot.lo.y, extent.x, extent.y};
+    };
+    const auto settle = [&label](const Candidate& spot, const Engine::ScreenRect& rect) {
+        label.centre = spot.centre;
+        label.pixelSize = spot.size;
+        label.rect = rect;
+    };
+    Candidate spot{};
     // All offsets are tried at one size before the next. On a 1080 pixel side the sizes can run
     // 70.2, 59.7, 50.7, 43.1 and then 41.04, the minimum.
-    for (float size = std::clamp(label.pixelSize, smallest, kMaxShare * side);; size *= kShrink) {
+    for (spot.size = std::clamp(label.pixelSize, smallest, kMaxShare * side);; spot.size *= kShrink) {
         // Raising an undershoot to exactly the minimum gives that size its own pass and lets the
         // exit test below end the loop.
-        size = std::max(size, smallest);
-        glm::vec2 lo, hi;
-        Measure(*label.text, size, lo, hi);
-        const glm::vec2 extent = hi - lo;
+        spot.size = std::max(spot.size, smallest);
+        Measure(*label.text, spot.size, spot.lo, spot.hi);
         for (const glm::vec2& offset : kOffsets) {
-            // Offsets scale with the measured box, so a step of 0.6 moves by 0.6 of this label's
-            // own width or height.
-            const glm::vec2 centre = KeepInside(anchor + offset * extent, lo, hi);
-            const Engine::ScreenRect rect{centre.x + lo.x, centre.y + lo.y, extent.x, extent.y};
+            const Engine::ScreenRect rect = moveTo(spot, offset);
             if (Fits(rect, placedCount)) {
-                label.centre = centre;
-                label.pixelSize = size;
-                label.rect = rect;
+                settle(spot, rect);
                 return;
             }
         }
-        if (size <= smallest)
+        if (spot.size <= smallest)
             break;
     }
-    // Nothing fits: the label stays over its object at the smallest size.
-    glm::vec2 lo, hi;
-    Measure(*label.text, smallest, lo, hi);
-    const glm::vec2 centre = KeepInside(anchor, lo, hi);
-    label.centre = centre;
-    label.pixelSize = smallest;
-    label.rect = {centre.x + lo.x, centre.y + lo.y, hi.x - lo.x, hi.y - lo.y};
+    // Nothing fits: the label keeps the smallest size, which `spot` still holds measured. It starts
+    // over its object and leaves for a farther spot only where that hides clearly less.
+    Candidate best = spot;
+    Engine::ScreenRect bestRect = moveTo(best, kOffsets.front());
+    float leastHidden = HiddenCost(bestRect, labels_, placedCount, keepOut_);
+    const float worthMoving = kWorthMoving * bestRect.width * bestRect.height;
+    for (const glm::vec2& offset : kOffsets) {
+        const Engine::ScreenRect rect = moveTo(spot, offset);
+        const float hidden = HiddenCost(rect, labels_, placedCount, keepOut_);
+        if (hidden + worthMoving < leastHidden) {
+            best = spot;
+            bestRect = rect;
+            leastHidden = hidden;
+        }
+    }
+    settle(best, bestRect);
 }
 
 } // namespace Render
